The saver start-up tests only build savers whose settings go into the payload from a string in memory. The payload writer can also take the settings from a file on disk, but no test here starts a real saver built that way, so a fault on that route could go unnoticed. Please cover it end to end. A saver with valid settings from a file should extract its movie, delete the settings file, exit on a key press and clean up its work folder. Truncated settings from a file should still be deleted, and a key press should still end that saver.

`build_saver` is the one place where these tests assemble a saver, and it knows a single way to add settings. When `settings_text` is not null, it calls `writer.write_settings_entry(settings_text)`, and when it is null the payload simply has no settings entry. Every saver it produces with settings therefore goes through the in-memory route.

`PayloadWriter` offers a second route, `write_settings_entry_from_file`, which takes a path instead of a text. That method has its own work to do before its entry is complete, because it has to open the source, measure it and copy it. A mistake there, such as a wrong size, would give a saver that builds without complaint and misbehaves only when it starts. A start-up test with the real runtime is the right place to notice that.

The smallest useful step is to let the helper choose the route. I give `build_saver` a last parameter of a small enum type, `SettingsSource`, with the values `text` and `file`. It defaults to `SettingsSource::text`, so calls that pass three arguments keep compiling and keep producing the same payload as today. An enum reads better at the call site than a bare `true`, which would say nothing about what it switches.

I considered letting the caller write the settings file and pass its path. That would make the `const char*` argument mean either a text or a path depending on another argument, which is easy to get wrong. Keeping it a text in both cases means a test states the same settings either way, and the helper handles the file. It writes `settings.xml` into the test's own `TempDir`, which is removed with everything in it afterwards, so nothing is left behind. A source that could not be read would make the writer fail, and the existing `EXPECT_TRUE(writer.close())` with its error message would report it.

Two inputs show the difference. For `build_saver(dir, {movie, notes}, one_window_settings)` the helper calls `write_settings_entry` with the text, exactly as the present condition does. For `build_saver(dir, {movie}, one_window_settings, SettingsSource::file)` it first writes the same text to `settings.xml` and then hands that path to `write_settings_entry_from_file`, a payload the present helper has no way to build. A null `settings_text` still adds no settings entry, whichever source is named, because both branches check the pointer first.

The valid settings are currently a literal inside the first test. The new case should use precisely the same text, otherwise a difference in outcome could come from the settings and not from the route. I move the literal into a constant, `one_window_settings`, which both tests share. Its characters stay as they are, so the first test still checks the same saver.

The new case for valid settings follows a full run. Once the frame window is there, `movie.swf` in the work folder must equal `movie_bytes()`, and `fp.dat` must be gone. After a `WM_KEYDOWN` the saver must exit with code 0 within 5000 milliseconds, `movie.swf` must be gone, and `work_folder_entries()` must equal a list holding just `npfp.dll`. The existing test with the same settings expects that same list, so I expect the same remainder here: how the settings entered the payload should make no difference once the saver runs.

The second case feeds a text that stops in the middle of the window element, right after `swf=`. It is worth having separately because the file route carries a byte count taken from the source, and a text with no proper ending is where a wrong count would probably do harm. Here I check that the movie is extracted, that `fp.dat` is deleted, and that a key press ends the saver with code 0. I do not check the list of remaining entries in this case, since whether the player library gets loaded without usable settings is something I would still have to confirm.

I deliberately do not compare the bytes of two savers built by the two routes. The header does not promise identical entries, and a difference such as a terminating byte would be harmless to the running saver. What matters at this level is the behaviour after start, so the tests pin that down and leave the exact layout to tests of the writer itself.

Both new cases call `empty_work_folder()` before starting, as is needed with a work folder shared between runs; otherwise a movie left by an earlier saver could satisfy the extraction check. They also use `ASSERT_NE` on the frame window and `ASSERT_TRUE` on the exit code's presence, so that a saver that fails to start or to end stops the test before a null handle or an empty optional is used. Only this test code changes; the writer and the saver stay untouched.

@@ -25,17 +25,29 @@
 
 std::string work_folder() { return paths::temp_folder() + "qnfpssver_1"; }
 
+// Settings for one window that plays movie.swf.
+const char one_window_settings[] =
+    "<xml version=\"1.0\"><windows><window swf=\"movie.swf\"/></windows></xml>";
+
+// Where the writer takes the settings from: the text itself, or a file of it.
+enum class SettingsSource { text, file };
+
 // Builds saver.scr in `dir` from the real runtime, the movie, the extra files
-// and, when given, a settings text.
+// and, when given, a settings text, handed to the writer by way of `source`.
 std::string build_saver(const TempDir& dir, const std::vector<std::string>& files,
-                        const char* settings_text) {
+                        const char* settings_text,
+                        SettingsSource source = SettingsSource::text) {
   std::string program = dir.file("saver.scr");
   payload::PayloadWriter writer;
   EXPECT_TRUE(writer.open(program));
   writer.write_raw_file(saver_test::built_saver());
   writer.write_end_entry();
   for (const std::string& file : files) writer.write_file_entry(file);
-  if (settings_text) writer.write_settings_entry(settings_text);
+  if (settings_text && source == SettingsSource::file) {
+    writer.write_settings_entry_from_file(dir.write("settings.xml", settings_text));
+  } else if (settings_text) {
+    writer.write_settings_entry(settings_text);
+  }
   writer.write_trailer();
   EXPECT_TRUE(writer.close()) << writer.error_message();
   return program;
@@ -72,8 +84,7 @@
   TempDir dir;
   std::string movie = dir.write("movie.swf", movie_bytes());
   std::string notes = dir.write("notes.txt", std::string("line one\r\nline two\0end", 22));
-  std::string program = build_saver(
-      dir, {movie, notes}, "<xml version=\"1.0\"><windows><window swf=\"movie.swf\"/></windows></xml>");
+  std::string program = build_saver(dir, {movie, notes}, one_window_settings);
 
   empty_work_folder();
   saver_test::SaverProcess saver;
@@ -94,6 +105,26 @@
   EXPECT_FALSE(paths::exists(work_folder() + "\\notes.txt"));
   // The player library is still loaded when the folder is cleaned up: it
   // stays, and with it the folder.
+  EXPECT_EQ(work_folder_entries(), std::vector<std::string>{"npfp.dll"});
+}
+
+TEST(SaverStartup, SettingsTakenFromAFileWorkLikeASettingsText) {
+  TempDir dir;
+  std::string movie = dir.write("movie.swf", movie_bytes());
+  std::string program = build_saver(dir, {movie}, one_window_settings, SettingsSource::file);
+
+  empty_work_folder();
+  saver_test::SaverProcess saver;
+  ASSERT_TRUE(saver.start(program, "/s"));
+  HWND frame = saver.wait_frame_window();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(TempDir::read(work_folder() + "\\movie.swf"), movie_bytes());
+  EXPECT_FALSE(paths::exists(work_folder() + "\\fp.dat")) << "the settings file is deleted";
+  PostMessageA(frame, WM_KEYDOWN, 'A', 0);
+  auto code = saver.wait_exit(5000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+  EXPECT_FALSE(paths::exists(work_folder() + "\\movie.swf"));
   EXPECT_EQ(work_folder_entries(), std::vector<std::string>{"npfp.dll"});
 }
 
@@ -147,4 +178,24 @@
   }
 }
 
+// The same holds for truncated settings that the writer took from a file.
+TEST(SaverStartup, TruncatedSettingsTakenFromAFileAreDeletedToo) {
+  TempDir dir;
+  std::string movie = dir.write("movie.swf", movie_bytes());
+  std::string program = build_saver(dir, {movie}, "<xml version=\"1.0\"><windows><window swf=",
+                                    SettingsSource::file);
+
+  empty_work_folder();
+  saver_test::SaverProcess saver;
+  ASSERT_TRUE(saver.start(program, "/s"));
+  HWND frame = saver.wait_frame_window();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(TempDir::read(work_folder() + "\\movie.swf"), movie_bytes());
+  EXPECT_FALSE(paths::exists(work_folder() + "\\fp.dat"));
+  PostMessageA(frame, WM_KEYDOWN, 'Q', 0);
+  auto code = saver.wait_exit(5000);
+  ASSERT_TRUE(code.has_value());
+  EXPECT_EQ(*code, 0u);
+}
+
 }  // namespace
